End-to-end runs can shorten the scheduler's period, but its clock always follows the system clock. A draft scheduled for tomorrow, or a message snoozed for an hour, therefore cannot come due within a test. Test runs need a command, `e2e_advance_clock`, that takes whole `seconds`, moves the schedulers' clock ahead by that much and answers the resulting Unix time. Zero should just read the clock. Moves backwards, or more than ten years ahead in total, should be refused with a text. Like the other test commands, it belongs to the main window, and normal runs stay unaffected.

The run time already lets a test run shorten the schedulers' period. When `scheduler_period` is positive, `run` builds a `SchedulerTimings`, sets `period` and manages it on `app->states` before set-up starts. That makes the ticks frequent, but it says nothing about what time a tick believes it is. `SchedulerTimings` has a second member, `now`, which gives Unix seconds, and these lines leave it at its default, the system clock.

That default is the gap. A scheduler tick sends the scheduled drafts that are due and wakes the snoozed messages that are due, and both depend on `now`. With a period of 100 ms a test gets many ticks, yet a message snoozed for an hour still needs a real hour. The only end-to-end cases that finish are those whose due time is a few seconds away, and such cases are slow and sensitive to a busy machine.

Take a system clock at 1700000000 and a snooze until 1700003600. Under the present lines each tick reads about 1700000000 and finds nothing due, however short the period is. If the page calls `e2e_advance_clock` today, `test_command` has no branch for it, and the permission rule does not count it as a test command either, so the original rule decides and probably refuses. With the new branch, a call with `seconds` 3600 answers 1700003600, give or take the second that passes meanwhile, and the next tick finds the message due.

I want the clock to be movable while the program runs, not fixed at start-up. A test normally schedules something first, checks that it is still waiting, and only then lets time pass. A start-up setting would make the item due too early or force a restart in the middle of the case. A command fits that sequence, and the test hooks already have a place for commands in `test_command`.

The offset lives in a small `TestClock`. It holds the default `now` of `SchedulerTimings` as its base and an `ahead` count of seconds, and its own `now` returns the sum. I take the base from `SchedulerTimings{}.now` instead of calling `std::chrono` again, so the real clock keeps one definition. The clock goes on running after a move, because the offset is added to a live reading and not to a frozen instant.

All schedulers have to see the same move, including one that starts later for a new account. I therefore manage timings whose `now` captures a shared pointer to the one `TestClock`. Every copy of those timings carries the same pointer, so a later move reaches schedulers that are already running. Storing a plain number in the timings would not work, since `scheduler_loop` takes its `SchedulerTimings` by value.

Threads matter here. The shell calls its callbacks on the main thread, so the command handler is the one place that writes the offset, while the schedulers probably read it on the run time's workers. An `std::atomic<std::int64_t>` is enough for that. The check and the addition in `advance` are two separate steps, which is safe with a single writer, and I note that condition beside the code so that nobody adds a second writer unawares.

The accepted range needs a decision. I refuse negative steps, because a clock that runs backwards is not what these cases need and would raise questions about items already sent. I also cap the total at ten years, which is 315360000 seconds. The check compares `seconds` with the limit minus the current offset. Since the offset always lies between zero and the limit, the subtraction cannot overflow, and neither can the later sum with a Unix time.

The argument is JSON, so its type needs care. `is_number_integer` is true for signed and unsigned integers and false for 1.5 or "3600", which get the text about whole numbers, as does a missing key. An unsigned value above the signed 64-bit range, such as 18446744073709551615, becomes negative when read as `std::int64_t`, here -1, and `advance` refuses it with its negative check. A step of -60 is refused in the same way, and so is 315360001 as a first step. A refused step leaves the offset as it was.

The answer is the clock's reading after the move, not null. A test has to choose due times relative to the schedulers' clock, and after one move that clock differs from the one the page sees. Returning the number spares the test from tracking the offset itself. It also gives zero a useful meaning: the clock stays where it is and the caller learns its value. `std::to_string` of the integer is already valid JSON text, so it goes into `shell::JsonText` directly.

The timings now have to be managed in every test run, because a test may move the clock without having shortened the period. The condition around that block becomes `test_hooks`, and the positive check on `scheduler_period` guards only the assignment of `period`. `scheduler_period` is probably filled in only when the hooks are on, so no run should lose its setting. A test run without a period now manages timings with the default of 60 seconds, which is probably also what the schedulers use when none are managed; I still have to check that. A normal run manages none.

The permission rule also has to know the command, otherwise the branch would be unreachable from the page. The rule at present spells out three comparisons in one line, away from the constants. I move them, together with the new name, into `is_test_command`, right below the constants. The result for the three existing names does not change: they stay open to the window "main", and everything else is left to the copied rule, where an empty rule refuses.

The command handler currently captures `test_hooks` and asks `test_command` first. Since the clock exists exactly when the hooks are on, the handler can capture the shared pointer and test that instead. This avoids dereferencing a clock that was never made, and a normal run still goes straight to `dispatch_command`. Moving the clock does not wake a scheduler, so the effect appears at its next tick. Tests should combine the command with a short period.

An end-to-end case should snooze a message for an hour, see it still waiting after a few short ticks, advance by 3600 and then see it return. A second case should read the clock with zero, advance by a known amount and compare the two answers, allowing for the seconds that pass in between. The refusals deserve their own checks: a missing `seconds`, 1.5, -60 and a step beyond the limit, each followed by a zero step that shows the clock has not jumped. A call from a compose window should remain refused by the permission rule.

@@ -8,6 +8,8 @@
  */
 #include "lib/run.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +84,45 @@
 
 // Test runs only (--automation and VELOMIR_E2E=1): scripted dialog answers, a shorter scheduler
 // period, a foreign origin the driver may load, an opener that writes to a file, and commands that
-// emit one "mail-event", open a run-time window and echo a text.
+// emit one "mail-event", open a run-time window, echo a text and move the schedulers' clock ahead.
 constexpr std::string_view kTestEmitCommand = "e2e_emit_mail_event";
 constexpr std::string_view kTestOpenCommand = "e2e_open_window";
 // Answers its text as it came: the bridge's own cost for a message, the benchmarks' baseline.
 constexpr std::string_view kTestEchoCommand = "e2e_echo";
+// Takes whole "seconds" and answers the schedulers' time after the move, in Unix seconds; 0 only
+// reads it. Schedulers are not woken: they see the new time at their next tick.
+constexpr std::string_view kTestAdvanceClockCommand = "e2e_advance_clock";
+
+bool is_test_command(std::string_view command) {
+    return command == kTestEmitCommand || command == kTestOpenCommand || command == kTestEchoCommand ||
+           command == kTestAdvanceClockCommand;
+}
+
+// The furthest the test clock may run ahead, all moves together: ten years of 365 days.
+constexpr std::int64_t kTestClockLimit = std::int64_t{10} * 365 * 24 * 60 * 60;
+
+// The clock of every scheduler in a test run: the usual one plus the seconds it was moved ahead. It
+// keeps running after a move.
+struct TestClock {
+    std::function<std::int64_t()> base = SchedulerTimings{}.now;
+    // Written on the main thread alone, read by the schedulers on the workers.
+    std::atomic<std::int64_t> ahead{0};
+
+    std::int64_t now() const { return base() + ahead.load(); }
+
+    // False, with the clock left as it was, for a step back or one past the limit.
+    bool advance(std::int64_t seconds) {
+        // The offset stays between 0 and the limit, so the subtraction cannot overflow. Check and
+        // addition are two steps, which is safe only because there is a single writer.
+        if (seconds < 0 || seconds > kTestClockLimit - ahead.load()) return false;
+        ahead += seconds;
+        return true;
+    }
+};
 
 // True means the command was answered, a refusal included, and the caller must not dispatch it
 // again. False leaves the invocation untouched for the normal commands.
-bool test_command(App& app, shell::Invocation& inv) {
+bool test_command(App& app, TestClock& clock, shell::Invocation& inv) {
     if (inv.command == kTestEmitCommand) {
         auto payload = inv.args.find("payload");
         // A call without a payload emits JSON null.
@@ -102,6 +134,21 @@
         auto text = inv.args.find("text");
         if (text == inv.args.end() || !text->is_string()) inv.responder->reject_text("e2e_echo takes a text");
         else inv.responder->resolve(shell::json_string(text->get_ref<const std::string&>()));
+        return true;
+    }
+    if (inv.command == kTestAdvanceClockCommand) {
+        auto seconds = inv.args.find("seconds");
+        if (seconds == inv.args.end() || !seconds->is_number_integer()) {
+            inv.responder->reject_text("e2e_advance_clock takes a whole number of seconds");
+            return true;
+        }
+        // An unsigned value beyond the signed range turns negative here, and advance refuses it.
+        if (!clock.advance(seconds->get<std::int64_t>())) {
+            inv.responder->reject_text("e2e_advance_clock moves ahead only, by ten years in total at most");
+            return true;
+        }
+        // A plain integer is finished JSON text already.
+        inv.responder->resolve(shell::JsonText{std::to_string(clock.now())});
         return true;
     }
     if (inv.command == kTestOpenCommand) {
@@ -179,11 +226,16 @@
     auto* desktop = shell::create_desktop_shell(std::move(options)).release();
     auto* runtime = new Runtime();
     auto* app = new App{*desktop, runtime->io().get_executor(), runtime->blocking().get_executor(), {}};
-    // every scheduler of the run, started at set-up or for an account added later, ticks this often
-    if (scheduler_period.count() > 0) {
+    // Set in test runs only. Every scheduler of such a run, started at set-up or for an account added
+    // later, reads this one clock and ticks at the period asked for, if any.
+    std::shared_ptr<TestClock> test_clock;
+    if (test_hooks) {
+        test_clock = std::make_shared<TestClock>();
         // Managed before set-up runs, so schedulers started there can already find the timings.
         SchedulerTimings timings;
-        timings.period = scheduler_period;
+        if (scheduler_period.count() > 0) timings.period = scheduler_period;
+        // Copies of the timings share the clock, so a move reaches schedulers that already run.
+        timings.now = [test_clock] { return test_clock->now(); };
         app->states.manage(std::make_shared<SchedulerTimings>(std::move(timings)));
     }
 
@@ -205,10 +257,10 @@
             if (auto job = app->states.get<MailJobControl>()) job->batch_pause = job_pause;
         return error;
     });
-    desktop->set_command_handler([app, test_hooks](shell::Invocation& inv) {
-        // Test commands are tried first, and whatever they do not answer goes on to the normal
-        // dispatch.
-        if (test_hooks && test_command(*app, inv)) return true;
+    desktop->set_command_handler([app, test_clock](shell::Invocation& inv) {
+        // In a test run, the one kind that has a test clock, test commands are tried first, and
+        // whatever they do not answer goes on to the normal dispatch.
+        if (test_clock && test_command(*app, *test_clock, inv)) return true;
         return commands::dispatch_command(*app, inv);
     });
 
@@ -218,7 +270,7 @@
         // without calling itself.
         auto allowed = config.permissions.command_allowed;
         config.permissions.command_allowed = [allowed](std::string_view label, std::string_view command) {
-            bool test = command == kTestEmitCommand || command == kTestOpenCommand || command == kTestEchoCommand;
+            bool test = is_test_command(command);
             // Test commands are open to the "main" window alone; for everything else the original
             // rule decides, and an empty rule refuses.
             return (label == "main" && test) || (allowed && allowed(label, command));
